`encodePreferences` hands out whatever bytes it produces, even when `decodePreferences` would refuse them or give back a different record. Since one bad field makes the decoder reject the whole record, and the store then falls back to defaults, such bytes cost the user all their settings at the next load.

Encoding should give bytes only when they decode to the record that was passed in. Otherwise it should give no bytes and an error description, naming the top-level key and its stored value where a single one is at fault. Records that survive the round trip must keep producing exactly the same bytes.

`encodePreferences` builds an ordered object, dumps it and returns the bytes. The one failure it reports is a JSON exception, which in practice means a string that is not valid UTF-8. Nothing there asks whether the text can be read again. The decoder is much stricter: an enumeration string that names no case makes it return nothing for the entire record, not just for that field.

That asymmetry matters because of how the result is used. `PreferencesStore.cpp` calls `decodePreferences(*bytes).value_or(SwitcherPreferences{})`, so a refused record silently becomes the defaults. A write that looks successful can therefore erase every setting at the next load, and by then the cause is gone. The encoder is the last point that still holds the intended record, so the problem should be reported there.

I see two ways to get there. The first is an enumeration field holding a value outside its cases, for which `storedValue` probably returns an empty or otherwise unknown string; I still have to check its definition. The second is a maintenance slip that the comment in `decodeObject` already warns about: a new preference gets a line in the encoder but no reader, or the other way round, and its value is lost without a sign.

The direct remedy is to decode the bytes just produced and compare the result with the input. `SwitcherPreferences` has a defaulted `operator==`, so the comparison picks up a new member by itself and needs no upkeep. Validating each enumeration before encoding would cover only the first case, and it would be one more list to extend with every preference. Going through `decodePreferences` itself also means that the check uses the same rules as a real load, parsing included.

A bare "cannot be read back" would be a poor description, so I want it to name the key. Making the readers report which key they refused would touch every one of them and still miss a value that no reader looks at. Instead I can take the members of the encoded object one at a time, decode a record holding just that member, encode the result again and compare the value under the same key. A refusal and a missing reader both show up this way. It needs the building of the object in a function of its own, `storedObject`, which the encoder and the diagnosis share.

Take a record with `overlayLayoutStyle` set to `grid` and `cardSize` set to `static_cast<SwitcherCardSize>(7)`, and assume that `storedValue` gives an empty string for it. At present the result is bytes containing `"overlayLayoutStyle":"grid"` and `"cardSize":""`, with an empty error description. Decoding them gives nothing, so the next load shows the `row` layout as well as the default card size. With the check, `bytes` is empty and the description reads: The value "" of "cardSize" cannot be read back.

For `SwitcherPreferences{}` nothing changes from outside. `triggerKeyCode` is written as 48, the keys are assigned in the same order, and the dump has the same options. The bytes decode to an equal record and are returned with an empty description. Tests already compare stored text with the output of `encodePreferences`, so the order of the assignments in `storedObject` has to stay exactly as it is.

Two details of the description need care. The search works on top-level members, so a bad hold modifier is reported under `shortcutConfiguration`, with the nested object as its value; that is enough to see which part is wrong. There are also failures where no single member is to blame. If the encoder forgets a preference, or `storedValue` maps an invalid case to a valid name, every member that was written reads back consistently. For those the function ends with a general sentence saying that the record comes back different.

The cost is one extra parse of a small object per encoding, and the search per member runs only after a failure. Everything stays inside the existing `try`, so a JSON exception still becomes a description. Callers that take bytes or an error description already have both outcomes in the result type, but I should confirm that the store keeps the previous value when there are no bytes. The comment in `decodeObject` also needs correcting, because a forgotten reader now makes encoding fail as soon as the preference differs from its default.

Tests should pin down that every combination of valid enumeration cases, with key codes 0, 48 and 65535, still yields bytes and an empty description. A second test can cast an invalid number to `SwitcherCardSize` and expect no bytes and a description that is not empty. It should require the key name in the text only once the behaviour of `storedValue` for such a number is confirmed.

@@ -1,6 +1,7 @@
 /*
- * Converts the preferences record to JSON bytes and back. Encoding builds an ordered object and
- * dumps it. Decoding parses without exceptions, then runs one reader per field over a record that
+ * Converts the preferences record to JSON bytes and back. Encoding builds an ordered object, dumps
+ * it and gives out the bytes only when they decode to the same record. Decoding parses without
+ * exceptions, then runs one reader per field over a record that
  * starts out with its defaults. The readers are chained with &&, so the first bad value ends the
  * decoding and the partly filled record is dropped. JSON exceptions are caught in both directions
  * and do not reach the caller.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace wendlo {
 
@@ -129,8 +131,8 @@
 
 std::optional<SwitcherPreferences> decodeObject(const Json& object) {
     // Starts with the default values, which is how keys that are absent or null keep them. A new
-    // preference needs a reader in this chain as well as a line in the encoder, or its stored
-    // value is ignored.
+    // preference needs a reader in this chain as well as a line in `storedObject`, or encoding
+    // fails as soon as its value differs from the default.
     SwitcherPreferences preferences;
     const bool decoded =
         object.is_object() && readShortcutConfiguration(object, preferences.shortcutConfiguration) &&
@@ -144,27 +146,57 @@
     return decoded ? std::optional(preferences) : std::nullopt;
 }
 
+nlohmann::ordered_json storedObject(const SwitcherPreferences& preferences) {
+    // The ordered variant keeps keys in the order they are assigned, where the plain JSON type
+    // would sort them, so the order of these statements is the stored order.
+    nlohmann::ordered_json shortcut;
+    shortcut[Key::holdModifier] = storedValue(preferences.shortcutConfiguration.holdModifier);
+    shortcut[Key::triggerKeyCode] = preferences.shortcutConfiguration.triggerKeyCode;
+    nlohmann::ordered_json object;
+    object[Key::shortcutConfiguration] = std::move(shortcut);
+    object[Key::reverseCyclingEnabled] = preferences.reverseCyclingEnabled;
+    object[Key::sameApplicationCyclingEnabled] = preferences.sameApplicationCyclingEnabled;
+    object[Key::thumbnailsEnabled] = preferences.thumbnailsEnabled;
+    object[Key::overlayLayoutStyle] = storedValue(preferences.overlayLayoutStyle);
+    object[Key::cardSize] = storedValue(preferences.cardSize);
+    object[Key::menuBarIconVisible] = preferences.menuBarIconVisible;
+    return object;
+}
+
+CFData dumpedBytes(const nlohmann::ordered_json& object) {
+    const std::string text = object.dump();
+    return CFData(text.begin(), text.end());
+}
+
+// Why `object` does not decode to the record it was made from. Each member is decoded alone and
+// encoded again: one that is refused or comes back changed is the one to name.
+std::string readBackFailure(const nlohmann::ordered_json& object) {
+    for (const auto& [key, value] : object.items()) {
+        nlohmann::ordered_json member;
+        member[key] = value;
+        const std::optional<SwitcherPreferences> decoded = decodePreferences(dumpedBytes(member));
+        if (!decoded || storedObject(*decoded).at(key) != value) {
+            return "The value " + value.dump() + " of \"" + key + "\" cannot be read back.";
+        }
+    }
+    // No written member is at fault, for example when a preference was never written.
+    return "The encoded preferences are read back as a different record.";
+}
+
 } // namespace
 
 PreferencesEncoding encodePreferences(const SwitcherPreferences& preferences) {
     try {
-        // The ordered variant keeps keys in the order they are assigned, where the plain JSON type
-        // would sort them, so the order of these statements is the stored order.
-        nlohmann::ordered_json shortcut;
-        shortcut[Key::holdModifier] = storedValue(preferences.shortcutConfiguration.holdModifier);
-        shortcut[Key::triggerKeyCode] = preferences.shortcutConfiguration.triggerKeyCode;
-        nlohmann::ordered_json object;
-        object[Key::shortcutConfiguration] = std::move(shortcut);
-        object[Key::reverseCyclingEnabled] = preferences.reverseCyclingEnabled;
-        object[Key::sameApplicationCyclingEnabled] = preferences.sameApplicationCyclingEnabled;
-        object[Key::thumbnailsEnabled] = preferences.thumbnailsEnabled;
-        object[Key::overlayLayoutStyle] = storedValue(preferences.overlayLayoutStyle);
-        object[Key::cardSize] = storedValue(preferences.cardSize);
-        object[Key::menuBarIconVisible] = preferences.menuBarIconVisible;
+        const nlohmann::ordered_json object = storedObject(preferences);
         // The dump throws when a string is not valid UTF-8; the handler below turns that into an
         // error description without bytes.
-        const std::string text = object.dump();
-        return {CFData(text.begin(), text.end()), {}};
+        CFData bytes = dumpedBytes(object);
+        // One bad field would spoil the whole record when it is next read, so such bytes are not
+        // given out.
+        if (decodePreferences(bytes) == preferences) {
+            return {std::move(bytes), {}};
+        }
+        return {std::nullopt, readBackFailure(object)};
     } catch (const nlohmann::json::exception& error) {
         return {std::nullopt, error.what()};
     }
